When a club's players already wear every surname of a nationality's pool, a new player keeps whichever surname was drawn, even if several teammates have it and others in the pool are worn by just one. Repeats should go to the surname that the fewest of the club's players wear, so that players are easier to tell apart by surname. A surname nobody wears still comes first, and the number of random draws must not change.

GeneraNomeCognome with an idSquadra collects the surnames of the club's players in lower case into a QSet, and estrai walks the pool from the drawn position k, round to its start, until it finds a value outside that set. This works while the pool still holds a free surname. Once every surname is taken, the loop ends without a result and estrai returns nomi.at(k). The set records that a surname is worn but not by how many players, so at that point the code cannot tell a surname worn once from one worn four times. A small pool therefore lets one surname pile up by chance while others stay at a single player.

The missing information is the count, so I replace the set with a QHash from lower-case surname to number of players, named Portati. The query already returns one row per player, so incrementing a counter for each row is enough and the SQL stays as it is. In estrai I start from the drawn value and its count, then walk the rest of the pool in the same circular order, moving only to a strictly lower count and stopping as soon as the count is zero. A free surname is then simply the case of count zero, so one loop covers both situations. Drawing again until a better surname turns up would also spread the repeats, but it would consume extra values from Rnd and shift everything drawn afterwards. The choice has to come from the single draw already made.

Take a pool of Rossi, Bianchi, Verdi with r = 0, so k is 0. If the club has two Rossi, one Bianchi and one Verdi, the present loop finds nothing free and returns Rossi, making a third. With counts, Rossi starts at 2, Bianchi lowers the minimum to 1, Verdi does not beat it, and the result is Bianchi. If the club has one Rossi, one Bianchi and no Verdi, both versions return Verdi, because the walk passes Bianchi on a tie and stops at the zero.

Ties matter: the strict comparison keeps the drawn surname when all are worn equally, which is also today's result in that case. With no counts at all, as for first names and for the calls that pass no club, the lookup gives 0, the loop body does not run and the drawn value is returned. A group without surnames still goes to the kGruppoBase pool, and the counts go with it. A pool that lists a surname twice is harmless, since both entries have the same count. The same seed can now give a different surname, but only when the pool is exhausted and the drawn surname is not among the least worn.

Youth players, contract renewals and the new season all call this overload with a club, so they get the new choice without any change of their own. A test should pin down the exhausted pool with uneven counts, the exhausted pool with equal counts where the drawn surname stays, and a free surname lying after a worn one. It should also check that exactly two draws are consumed in each case.

@@ -5,7 +5,7 @@
 #include "platform/base/Stato.h"
 #include "platform/files/Percorsi.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -86,26 +86,35 @@
     return v.valori.emplace(chiave, std::move(nomi)).first->second;
 }
 
+// How many players of a club wear each surname, by its lower case.
+using Portati = QHash<QString, int>;
+
 // A random value of one column of the group's pool, drawn with `r` in [0, 1);
-// an empty text when the group has no value in that column. A value among
-// `evitati` (lower case) gives way to the next one of the pool, round to its
-// start; when the pool holds nothing else, the drawn one stays.
-QString estrai(const QString& colonna, const QString& gruppo, double r, const QSet<QString>& evitati) {
+// an empty text when the group has no value in that column. A value worn in
+// `portati` gives way to the next one of the pool that nobody wears, round to
+// its start; when all are worn, to the first of those the fewest wear (the
+// drawn one stays when it is among them).
+QString estrai(const QString& colonna, const QString& gruppo, double r, const Portati& portati) {
     const QStringList& nomi = vasca(colonna, gruppo);
     const int n = static_cast<int>(nomi.size());
     if (n <= 0) return {};
     const int k = std::clamp(static_cast<int>(Int(n * r)), 0, n - 1);
-    for (int i = 0; i < n && !evitati.isEmpty(); ++i) {
-        const QString& v = nomi.at((k + i) % n);
-        if (!evitati.contains(v.toLower())) return v;
+    int scelto = k;
+    int minimo = portati.value(nomi.at(k).toLower());
+    for (int i = 1; i < n && minimo > 0; ++i) {
+        const int j = (k + i) % n;
+        const int quanti = portati.value(nomi.at(j).toLower());
+        if (quanti >= minimo) continue;
+        minimo = quanti;
+        scelto = j;
     }
-    return nomi.at(k);
+    return nomi.at(scelto);
 }
 
 QString estraiConRiserva(const QString& colonna, const QString& gruppo, double r, const QString& riserva,
-                         const QSet<QString>& evitati = {}) {
-    QString v = estrai(colonna, gruppo, r, evitati);
-    if (v.isEmpty() && gruppo != kGruppoBase) v = estrai(colonna, kGruppoBase, r, evitati);
+                         const Portati& portati = {}) {
+    QString v = estrai(colonna, gruppo, r, portati);
+    if (v.isEmpty() && gruppo != kGruppoBase) v = estrai(colonna, kGruppoBase, r, portati);
     return v.isEmpty() ? riserva : v;
 }
 
@@ -121,14 +130,14 @@
 
 namespace {
 // A name and a surname of the nationality's group, two draws of `estrai`;
-// a surname among `evitati` (lower case) gives way to the next one of the pool.
-NomeGenerato genera(const QString& codice, const QSet<QString>& evitati, double (*estrai)() = Rnd) {
+// a surname worn in `portati` gives way to the least worn one of the pool.
+NomeGenerato genera(const QString& codice, const Portati& portati, double (*estrai)() = Rnd) {
     const QString gruppo = GruppoNazionalita(codice);
     const double rNome = estrai();
     const double rCognome = estrai();
     NomeGenerato n;
     n.nome = estraiConRiserva(QStringLiteral("Nome"), gruppo, rNome, QStringLiteral("Mario"));
-    n.cognome = estraiConRiserva(QStringLiteral("CogNome"), gruppo, rCognome, QStringLiteral("Rossi"), evitati);
+    n.cognome = estraiConRiserva(QStringLiteral("CogNome"), gruppo, rCognome, QStringLiteral("Rossi"), portati);
     return n;
 }
 }  // namespace
@@ -136,10 +145,10 @@
 NomeGenerato GeneraNomeCognome(const QString& codice) { return genera(codice, {}); }
 
 NomeGenerato GeneraNomeCognome(const QString& codice, int idSquadra) {
-    QSet<QString> presi;
+    Portati portati;
     Cursore c = DbSav().query(QStringLiteral("SELECT Cognome FROM %1 WHERE Squadra = ?").arg(TabGiocatori()), {idSquadra});
-    while (c.next()) presi.insert(c.valore(0).toString().toLower());
-    return genera(codice, presi);
+    while (c.next()) ++portati[c.valore(0).toString().toLower()];
+    return genera(codice, portati);
 }
 
 QString GeneraNome(const QString& codice) { return GeneraNomeCognome(codice).completo(); }
